The dispatch tests sample the effect API instead of covering it. The refusal on a host below 13.1 is checked for six commands, the commands without a handler are a list of bare numbers that misses several, and only three events besides the draw are tried. An unchecked code could crash an old host or disturb the output unnoticed. We want every command, and every event from PF_Event_NEW_CONTEXT to PF_Event_MOUSE_EXITED, checked on refused and served hosts alike. Failures should name the code, and a code added to the API should not slip past. Existing checks must stay.

The entry point has two promises that apply to whole ranges of codes. A host below API version 13.1 gets the version message and zero for any command, and a served host gets zero and an untouched output for any command without a handler. The present tests state both promises in general terms, but they check them on samples.

The old-host test is named for every command, yet its inner loop lists six: About, Global Setup, Params Setup, Update Params UI, Render and Smart Render. The effect API header numbers its commands from 0 and ends with PF_Cmd_NUM_CMDS, which equals 34, so 28 codes are not tried there. Four of the missing ones have real work behind them on a served host: Global Setdown, User Changed Param, Event and Smart Pre-Render. Those are the ones where a gate placed too late would do the most harm.

The test for commands without a handler has the opposite problem. It lists 18 literal numbers, and a reader has to count through the enum to learn what 28 or 33 is. The handlers declared for the effect, together with About, Params Setup and Update Params UI, account for ten commands, which leaves 24 without one. The list therefore misses six: 26, 27 and 29 to 32. They include PF_Cmd_TRANSLATE_PARAMS_TO_PREFS, PF_Cmd_SMART_RENDER_GPU and PF_Cmd_GPU_DEVICE_SETUP.

The events are thinner still. The served-host test tries PF_Event_NEW_CONTEXT, PF_Event_DO_CLICK and PF_Event_IDLE, while the header numbers twelve events from 0 to 11 and only the draw is handled. Eight of the eleven idle ones are untested, among them the drag and key events. The old-host loop does not send PF_Cmd_EVENT at all.

I could simply lengthen the lists, but that keeps the cause of the gap: nothing connects a literal list to the API it is meant to cover. The next command in the header would again be missing without any sign. I prefer one table per enum, each row holding the code, its name and whether the entry point handles it, with the tests looping over the tables.

A plain loop from 0 to PF_Cmd_NUM_CMDS would also cover the range and would be shorter. It would still need a separate list of handled codes, and a failure would print only a number. With the names in the table, SCOPED_TRACE can report PF_Cmd_GPU_DEVICE_SETUP instead of 32, which matters when one assertion runs for 34 codes.

A table can itself go stale, so it needs its own test. That test compares the size of each table with PF_Cmd_NUM_CMDS or PF_Event_NUM_EVENTS, and requires row i to carry code i. A duplicated, missing or swapped row then fails, and so does a new code in the header. The size comparison is an ASSERT_EQ, because the per-row comparison says little once the lengths differ.

The handled column carries a quieter risk. The served-host sweeps skip handled codes, so changing a row from false to true would remove its checks without failing anything. I pin the number of handled rows at ten commands and one event. Someone who adds a real handler has to update that number, which is a good moment to write tests for the handler.

For the refusal, take PF_Cmd_SMART_PRE_RENDER on a 13.0 host. Under the present loop it is never sent, so a gate that let it through to its handler with a null extra pointer would go unnoticed. Under the new loop it is sent, and it must return PF_Err_NONE, leave kTooOld in return_msg and keep both flag words at zero. The loop passes no extra pointer for any command, which is right here because a refused command has no reason to read one.

Events on an old host deserve a case of their own, since the general command loop sends PF_Cmd_EVENT without an event record. The new case sends each of the twelve types with a zeroed PF_EventExtra, the draw included. It expects the message, zero in evt_out_flags and a call log that contains only sprintf. A draw at version 12.5 is the interesting input: on a served host it goes to a handler, and here it must not.

The existing test that the message is printed by the host clears the call log and sends Params Setup alone. Its claim that nothing else is called holds for the refusal as a whole, so I run it for the full command table and clear the log before each command. For PF_Cmd_GLOBAL_SETDOWN, for example, the log must be exactly one sprintf, so a handle disposed or a suite acquired before the version check would show up. Clearing inside the loop matters, because otherwise the second command would find two entries.

On a served host the sweep keeps its present assertions: zero returned, out_flags and my_version at zero, an empty return_msg and an unchanged number of host calls. Code 31, PF_Cmd_SMART_RENDER_GPU, is absent from the present list and is now held to all of them. Code 3, PF_Cmd_GLOBAL_SETDOWN, is skipped as handled. That skip is necessary, because sending it in the middle of the loop would give the global record back before the explicit globalSetdown at the end.

PF_Event_NONE has the value -1 and sits outside the header's own event count, so it is not part of the table. Including it would break the rule that row i carries code i, and that rule is what makes the completeness test simple.

All of this is confined to the tests. The one thing I infer rather than know is that the entry point checks the version before it dispatches and returns zero by default for unknown commands. The comments on kTooOld and the existing assertions say so, and the handler declarations agree, so I expect the wider sweeps to pass with the program as it stands. They still have to be run, and a failure in one of them would probably point to a real defect in dispatch.

@@ -24,6 +24,68 @@
 // 13.1. The tests compare it byte for byte, so any change to the message has to be made here as
 // well.
 constexpr const char* kTooOld = "Tessaron plug-in requires AE CS5.5 or later.";
+
+// One command or event of the effect API: its number, its name for failure messages, and whether
+// the entry point has work to do for it on a host that it serves.
+struct ApiCode {
+    A_long code;
+    const char* name;
+    bool handled;
+};
+
+// Every command in numeric order, the unused and reserved numbers included.
+constexpr ApiCode kCommands[] = {
+    {PF_Cmd_ABOUT, "PF_Cmd_ABOUT", true},
+    {PF_Cmd_GLOBAL_SETUP, "PF_Cmd_GLOBAL_SETUP", true},
+    {PF_Cmd_UNUSED_0, "PF_Cmd_UNUSED_0", false},
+    {PF_Cmd_GLOBAL_SETDOWN, "PF_Cmd_GLOBAL_SETDOWN", true},
+    {PF_Cmd_PARAMS_SETUP, "PF_Cmd_PARAMS_SETUP", true},
+    {PF_Cmd_SEQUENCE_SETUP, "PF_Cmd_SEQUENCE_SETUP", false},
+    {PF_Cmd_SEQUENCE_RESETUP, "PF_Cmd_SEQUENCE_RESETUP", false},
+    {PF_Cmd_SEQUENCE_FLATTEN, "PF_Cmd_SEQUENCE_FLATTEN", false},
+    {PF_Cmd_SEQUENCE_SETDOWN, "PF_Cmd_SEQUENCE_SETDOWN", false},
+    {PF_Cmd_DO_DIALOG, "PF_Cmd_DO_DIALOG", false},
+    {PF_Cmd_FRAME_SETUP, "PF_Cmd_FRAME_SETUP", false},
+    {PF_Cmd_RENDER, "PF_Cmd_RENDER", true},
+    {PF_Cmd_FRAME_SETDOWN, "PF_Cmd_FRAME_SETDOWN", false},
+    {PF_Cmd_USER_CHANGED_PARAM, "PF_Cmd_USER_CHANGED_PARAM", true},
+    {PF_Cmd_UPDATE_PARAMS_UI, "PF_Cmd_UPDATE_PARAMS_UI", true},
+    {PF_Cmd_EVENT, "PF_Cmd_EVENT", true},
+    {PF_Cmd_GET_EXTERNAL_DEPENDENCIES, "PF_Cmd_GET_EXTERNAL_DEPENDENCIES", false},
+    {PF_Cmd_COMPLETELY_GENERAL, "PF_Cmd_COMPLETELY_GENERAL", false},
+    {PF_Cmd_QUERY_DYNAMIC_FLAGS, "PF_Cmd_QUERY_DYNAMIC_FLAGS", false},
+    {PF_Cmd_AUDIO_RENDER, "PF_Cmd_AUDIO_RENDER", false},
+    {PF_Cmd_AUDIO_SETUP, "PF_Cmd_AUDIO_SETUP", false},
+    {PF_Cmd_AUDIO_SETDOWN, "PF_Cmd_AUDIO_SETDOWN", false},
+    {PF_Cmd_ARBITRARY_CALLBACK, "PF_Cmd_ARBITRARY_CALLBACK", false},
+    {PF_Cmd_SMART_PRE_RENDER, "PF_Cmd_SMART_PRE_RENDER", true},
+    {PF_Cmd_SMART_RENDER, "PF_Cmd_SMART_RENDER", true},
+    {PF_Cmd_RESERVED1, "PF_Cmd_RESERVED1", false},
+    {PF_Cmd_RESERVED2, "PF_Cmd_RESERVED2", false},
+    {PF_Cmd_RESERVED3, "PF_Cmd_RESERVED3", false},
+    {PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, "PF_Cmd_GET_FLATTENED_SEQUENCE_DATA", false},
+    {PF_Cmd_TRANSLATE_PARAMS_TO_PREFS, "PF_Cmd_TRANSLATE_PARAMS_TO_PREFS", false},
+    {PF_Cmd_RESERVED4, "PF_Cmd_RESERVED4", false},
+    {PF_Cmd_SMART_RENDER_GPU, "PF_Cmd_SMART_RENDER_GPU", false},
+    {PF_Cmd_GPU_DEVICE_SETUP, "PF_Cmd_GPU_DEVICE_SETUP", false},
+    {PF_Cmd_GPU_DEVICE_SETDOWN, "PF_Cmd_GPU_DEVICE_SETDOWN", false},
+};
+
+// Every event from 0 upwards in numeric order; PF_Event_NONE, which is -1, is not one of them.
+constexpr ApiCode kEvents[] = {
+    {PF_Event_NEW_CONTEXT, "PF_Event_NEW_CONTEXT", false},
+    {PF_Event_ACTIVATE, "PF_Event_ACTIVATE", false},
+    {PF_Event_DO_CLICK, "PF_Event_DO_CLICK", false},
+    {PF_Event_DRAG, "PF_Event_DRAG", false},
+    {PF_Event_DRAW, "PF_Event_DRAW", true},
+    {PF_Event_DEACTIVATE, "PF_Event_DEACTIVATE", false},
+    {PF_Event_CLOSE_CONTEXT, "PF_Event_CLOSE_CONTEXT", false},
+    {PF_Event_IDLE, "PF_Event_IDLE", false},
+    {PF_Event_KEYDOWN_OBSOLETE, "PF_Event_KEYDOWN_OBSOLETE", false},
+    {PF_Event_ADJUST_CURSOR, "PF_Event_ADJUST_CURSOR", false},
+    {PF_Event_KEYDOWN, "PF_Event_KEYDOWN", false},
+    {PF_Event_MOUSE_EXITED, "PF_Event_MOUSE_EXITED", false},
+};
 
 // Builds a spec version from a major and a minor number, so the version gate can be probed at
 // chosen points without setting up a host.
@@ -45,6 +107,26 @@
     EXPECT_FALSE(apiVersionServed(version(0, 0)));
 }
 
+// Row i of each table must carry code i, and the table must be as long as the API's own count, so
+// a code added to the API fails here until it has a row. The sweeps on served hosts skip handled
+// codes, so the number of those is pinned as well.
+TEST(HostEntryDispatch, TheTablesListEveryCommandAndEventOnceInOrder) {
+    ASSERT_EQ(std::size(kCommands), size_t(PF_Cmd_NUM_CMDS));
+    int handledCommands = 0;
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        EXPECT_EQ(kCommands[i].code, A_long(i)) << kCommands[i].name;
+        if (kCommands[i].handled) ++handledCommands;
+    }
+    EXPECT_EQ(handledCommands, 10);
+    ASSERT_EQ(std::size(kEvents), size_t(PF_Event_NUM_EVENTS));
+    int handledEvents = 0;
+    for (size_t i = 0; i < std::size(kEvents); ++i) {
+        EXPECT_EQ(kEvents[i].code, A_long(i)) << kEvents[i].name;
+        if (kEvents[i].handled) ++handledEvents;
+    }
+    EXPECT_EQ(handledEvents, 1);
+}
+
 // The lines are joined with '\r' and must contain no '\n'. The whole text must also stay shorter
 // than PF_MAX_EFFECT_MSG_LEN, so that copying it into return_msg cannot cut it off.
 TEST(HostEntryAbout, TextHasNameVersionDescriptionAndHolderOnCarriageReturnLines) {
@@ -55,16 +137,15 @@
     EXPECT_LT(aboutText().size(), size_t(PF_MAX_EFFECT_MSG_LEN));
 }
 
-// For each refused version, every listed command still returns no error. About and Global Setup
-// are included, yet flags stay zero and no global record is made, so an old host receives only the
-// message.
+// For each refused version, every command of the API still returns no error, with or without a
+// handler. About and Global Setup are included, yet flags stay zero and no global record is made,
+// so an old host receives only the message.
 TEST_F(HostTest, OldHostsGetTheVersionMessageAndZeroForEveryCommand) {
     for (auto v : {version(13, 0), version(12, 5)}) {
         host.setApiVersion(v.major, v.minor);
-        for (PF_Cmd cmd : {PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP,
-                           PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_RENDER, PF_Cmd_SMART_RENDER}) {
-            SCOPED_TRACE(cmd);
-            EXPECT_EQ(host.command(cmd), PF_Err_NONE);
+        for (const ApiCode& command : kCommands) {
+            SCOPED_TRACE(command.name);
+            EXPECT_EQ(host.command(command.code), PF_Err_NONE);
             EXPECT_STREQ(host.outData().return_msg, kTooOld);
             EXPECT_EQ(host.outData().out_flags, 0);
             EXPECT_EQ(host.outData().out_flags2, 0);
@@ -74,6 +155,25 @@
         // versions together.
         EXPECT_EQ(host.callCount("AcquireSuite"), 0);
         EXPECT_EQ(host.callCount("add_param"), 0);
+    }
+    expectNoLeaks();
+}
+
+// The gate comes before the event type is looked at. Even a draw, the one event with a handler,
+// gets the message and nothing else: its out flags stay zero and only the print is called.
+TEST_F(HostTest, OldHostsGetTheVersionMessageForEveryEvent) {
+    for (auto v : {version(13, 0), version(12, 5)}) {
+        host.setApiVersion(v.major, v.minor);
+        for (const ApiCode& event : kEvents) {
+            SCOPED_TRACE(event.name);
+            PF_EventExtra extra{};
+            extra.e_type = event.code;
+            host.records().calls.clear();
+            EXPECT_EQ(host.event(extra), PF_Err_NONE);
+            EXPECT_STREQ(host.outData().return_msg, kTooOld);
+            EXPECT_EQ(extra.evt_out_flags, 0);
+            EXPECT_EQ(host.records().calls, std::vector<std::string>{"sprintf"});
+        }
     }
     expectNoLeaks();
 }
@@ -181,12 +281,15 @@
 
 // The version message goes through the host's formatted print; nothing else is called.
 TEST_F(HostTest, TheVersionMessageIsPrintedByTheHost) {
-    // 12.5 is below the gate. Clearing the log first makes the single sprintf the whole of what
-    // the refusal does.
+    // 12.5 is below the gate. Clearing the log before each command makes the single sprintf the
+    // whole of what its refusal does.
     host.setApiVersion(12, 5);
-    host.records().calls.clear();
-    EXPECT_EQ(host.command(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
-    EXPECT_EQ(host.records().calls, std::vector<std::string>{"sprintf"});
+    for (const ApiCode& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        host.records().calls.clear();
+        EXPECT_EQ(host.command(command.code), PF_Err_NONE);
+        EXPECT_EQ(host.records().calls, std::vector<std::string>{"sprintf"});
+    }
     expectNoLeaks();
 }
 
@@ -245,12 +348,13 @@
 
 TEST_F(HostTest, CommandsWithoutAHandlerReturnZeroAndLeaveTheOutputAlone) {
     setUpEffect();
-    // None of these command numbers has a handler. Each must return zero, leave out_flags,
-    // my_version and return_msg as they were, and make no host call at all.
-    for (PF_Cmd cmd : {2, 5, 6, 7, 8, 9, 10, 12, 16, 17, 18, 19, 20, 21, 22, 25, 28, 33}) {
-        SCOPED_TRACE(cmd);
+    // Each command without a handler must return zero, leave out_flags, my_version and return_msg
+    // as they were, and make no host call at all.
+    for (const ApiCode& command : kCommands) {
+        if (command.handled) continue;
+        SCOPED_TRACE(command.name);
         const long callsBefore = long(host.records().calls.size());
-        EXPECT_EQ(host.command(cmd), PF_Err_NONE);
+        EXPECT_EQ(host.command(command.code), PF_Err_NONE);
         EXPECT_EQ(host.outData().out_flags, 0);
         EXPECT_EQ(host.outData().my_version, 0u);
         EXPECT_STREQ(host.outData().return_msg, "");
@@ -260,12 +364,14 @@
     expectNoLeaks();
 }
 
-// Only the draw event is handled, so these three must neither set evt_out_flags nor call the host.
+// Only the draw event is handled, so the others must neither set evt_out_flags nor call the host.
 TEST_F(HostTest, AnEventOtherThanDrawReturnsZeroAndCallsNothing) {
     setUpEffect();
-    for (PF_EventType type : {PF_Event_NEW_CONTEXT, PF_Event_DO_CLICK, PF_Event_IDLE}) {
+    for (const ApiCode& event : kEvents) {
+        if (event.handled) continue;
+        SCOPED_TRACE(event.name);
         PF_EventExtra extra{};
-        extra.e_type = type;
+        extra.e_type = event.code;
         const size_t callsBefore = host.records().calls.size();
         EXPECT_EQ(host.event(extra), PF_Err_NONE);
         EXPECT_EQ(extra.evt_out_flags, 0);
